When an export is checked, an element can have changed values noted and then be left out because its record is not kept. The check still lists those changes as values that would be written differently, although nothing of that element is written. For conversions that write one record per element, the check should list changes only for kept records. Problems must still be reported, and real exports must behave as before.

In `ConvertirElementos`, each element gets a `Lectura`, and `registro` reads it and answers whether its record is to be kept. When the answer is false, the loop simply continues: `t.Grabar()` does not run and `escritos` does not grow. By then, however, `registro` may already have caused entries to be added to `c.revision->cambios`, for instance through `CodigoCambiado`, which the teachers' and rooms' conversions call. Those entries describe values written otherwise than the document has them, so for a record that is dropped they are false. The order of events is the cause: a change is noted as soon as it is found, while the decision to drop the record comes later.

The loop is the right place to correct this, because it is where the final answer is known. I take the size of `cambios` before `registro` runs, and if the answer is false I withdraw everything from that position onwards. Doing it when a problem is noted, in `Anotar`, would miss a record refused without any problem. It would also have to recognise the element's entries by name and position, which could catch notes from an earlier reading of the same element. Holding changes back until the record is accepted would need new state in `Lectura`, and the saved size makes that unnecessary.

Suppose `cambios` is empty and a teacher has the twelve-character code 'ABCDEFGHIJKL', which is shortened and noted, and a later attribute then fails so that `registro` returns false. At present `cambios` keeps one entry and `problemas` has one, although no record is posted. With the new lines `cambios_antes` is 0, the entry is withdrawn and `problemas` still has its one entry. If `cambios` holds three entries and the next element adds two, a kept record leaves five as today, while a refused one brings the list back to three.

`Revision` also remembers in `anotados` what has been noted, so that each note is made once. If I removed only the list entry, a later reading that does keep the element could not note the same change again. I therefore also erase the pair formed by the element and the `motivo` of each withdrawn change. Notes of texts cut by a field probably use the same key, which still has to be checked; if they do not, the erase finds nothing and the list is still correct. The keys of problems are not touched. In an export `c.revision` is null, so the saved size is 0 and nothing is withdrawn.

A test should check a document with a refused element placed between two kept ones, where all three have a shortened code. It should expect the changes of the kept elements in their order, none for the refused one, its problem still listed, and a count of two records. A second case should refuse a record without a problem, because that path does not go through `Anotar`.

@@ -124,6 +124,22 @@
                                       Donde(e_) + ", atributo " + atributo, e.what(), atributo, e_.Linea()});
 }
 
+namespace {
+
+// Withdraws the changes noted for `e` since the check's list held `antes` of them: its record is
+// not kept, so none of its values is written otherwise than the document has it. Each is also
+// forgotten in `anotados`, so that a later reading of the same element can note it again. The
+// problems stay, since they would stop the export.
+void RetirarCambios(Revision& revision, const ElementoLeido& e, std::size_t antes)
+{
+    const auto primero = revision.cambios.begin() + static_cast<std::ptrdiff_t>(antes);
+    for (auto cambio = primero; cambio != revision.cambios.end(); ++cambio)
+        revision.anotados.erase(std::pair{&e, cambio->motivo});
+    revision.cambios.erase(primero, revision.cambios.end());
+}
+
+}  // namespace
+
 void ConvertirElementos(ContextoExportacion& c, const DefinicionTabla& tabla, const std::string& ruta,
                         const std::function<bool(Lectura&, dbf::Tabla&)>& registro)
 {
@@ -136,9 +152,14 @@
         // The Lectura lasts one iteration, so the current element is cleared before the next one
         // is set.
         Lectura l(c, e);
+        // Changes are noted while the element is read, before it is known whether its record is kept.
+        const std::size_t cambios_antes = c.revision ? c.revision->cambios.size() : 0;
         // Without Grabar, the record begun is left to be overwritten by the next element's Anadir.
-        if (!registro(l, t))
+        if (!registro(l, t)) {
+            if (c.revision)
+                RetirarCambios(*c.revision, e, cambios_antes);
             continue;
+        }
         t.Grabar();
         ++escritos;
     }
